When a "-record" file stops accepting data in the middle of a run, for example because the disk is full, the failure goes unnoticed. Later steps are still appended behind the torn record, so everything after it plays back as garbage. A "-playback" file that cannot be read ends silently, and one that ends inside a record is mentioned only on the debug console.

Recording should end at the first failed write, leaving the earlier steps playable. These failures, and a failed close of a recording, should be reported on standard error. A read error should no longer be described as a file ending inside a record.

The input file is a plain sequence of fixed-size records, one per step, and the position in the file is the only thing that says which step a record belongs to. Every write therefore has to succeed completely, or nothing after it can be trusted. InputRecording_WriteFrame does not treat it that way at present. It calls fwrite and fflush, ignores both results, and tries again with the next frame.

The dangerous case is not a disk that stays full, because then the file simply stops growing. It is a disk that fills up and later has room again. Suppose the write for one step stores only 1000 bytes, and the next step's write succeeds. The next record then starts 1000 bytes after the torn one, instead of kInputFileRecordSize bytes after it.

On playback, InputPlayback_ReadFrame reads kInputFileRecordSize bytes at a time. For the torn step it gets those 1000 bytes plus the beginning of the following record, and it unpacks the mixture as if it were valid. Each later read starts at the wrong place as well. The read only notices a problem when fewer bytes than a whole record remain at the very end, long after wrong input has been applied.

With the new lines the same run behaves differently. The short fwrite result leads to StopRecording, which reports the reason, closes the file and puts the module in its None state. The next call to InputRecording_WriteFrame returns at once, so the torn 1000 bytes are the last thing in the file. Playback then applies the whole records before them and stops at the short one.

I considered seeking back to the start of the torn record and trying again, since the file is opened with "w+b" and can be repositioned. If the retry fails too, though, that step is missing, and the following records would belong to the wrong steps even though they are correctly aligned. A recording that is cut short is honest, while one with a hole in it replays a different run. Ending at the first failure is also much simpler.

I also leave the torn tail in the file. Cutting it off would need a truncation by path or a platform call, and the playback side already refuses to apply a short last record. The tail is therefore harmless, although playing such a file will end with the report about a record that is not complete. That report is accurate, because the recording did stop there.

Playback has the opposite weakness: it stops correctly but hardly says so. If fread returns 0 because of a read error, the present code sets ended and prints nothing, exactly as for a normal end of file. A concrete example is "-playback" with the name of a folder on a POSIX system, where opening a folder for reading can succeed and only the first read fails. Unless File_OpenUtf8 refuses folders, which still has to be checked, the run then has no recorded input and no explanation.

A read error after some bytes is worse in another way, because got is not 0 and the debug console says that the file ends inside a record. That is false, since the file may be complete and the device may be at fault. I therefore ask ferror first. A read error is reported with its strerror text, and only a genuine short end takes the other branch.

For the genuine short end I keep the debug console line word for word, so that a debug log still contains the text it contains today. The debug console is silent unless "-debugoutput" makes it live, so the same event now also goes to standard error. A file that ends exactly on a record boundary gives got == 0 without a read error, and it stays silent, because that is simply the normal end of a playback.

The state needs a little reshaping for this. The three flags recording, playing and ended allow combinations that mean nothing, and the new path, where recording gives up in the middle of a run, would add one more transition to keep consistent. An InputFileMode with None, Recording, Playing and PlaybackEnded says directly what is going on. PlaybackEnded has to stay separate from None, because IO_Update.cpp tests the result of InputPlayback_ReadFrame, and a finished or broken playback must still return true, as it does today.

The reports need the file name and the number of complete steps, so InputFile gets both. The name is copied at opening rather than read from the settings at the time of the failure, so a report always names the file that was really opened. The step count goes up only after a whole record is read or written. If the very first read fails, the report says 0 steps, which tells the user that nothing was applied at all.

Closing deserves a check too, because some file systems, network ones in particular, deliver a write error only at that point. InputRecording_Close now looks at the result of fclose and reports a failure when the mode is Recording. For playback a failed close loses nothing, so it stays quiet. StopRecording sets the mode to None before it closes, otherwise one full disk could produce two messages. InputRecording_Open also begins with a close, and with no file open that still does nothing but reset the state.

errno needs some care, since any library call in between may change it. In the write path it is passed to StopRecording directly after the failing fwrite or fflush. In the read path only ferror and an assignment to the mode come between fread and strerror. Because the stream is set to _IONBF, a failure normally shows up in the fwrite result itself, but I check fflush as well, since it costs nothing and covers a C library that buffers anyway.

On Linux, a test can record to /dev/full, which accepts the open and fails on writing. It should see one message on standard error and no further one from later frames or from the close. A second test should play a file with one whole record and a few extra bytes. The first read should apply the record, and the second should return true, leave the frame alone and report a stop after 1 steps. A third should play a file of whole records to its end and check that standard error stays empty and that reads after the end still return true.

@@ -9,15 +9,25 @@
 #include <cstdio>
 #include <cstring>
 #include <bit>
+#include <string>
 
 namespace {
+
+// What the run does with its input file.
+enum class InputFileMode
+{
+    None,          // no file, or the recording was given up
+    Recording,
+    Playing,
+    PlaybackEnded, // nothing more is read, and live input stays off
+};
 
 struct InputFile
 {
     std::FILE* file = nullptr;
-    bool recording = false;
-    bool playing = false;
-    bool ended = false;
+    InputFileMode mode = InputFileMode::None;
+    std::string name;   // as given on the command line, for the reports
+    uint64_t steps = 0; // whole records read or written so far
 };
 
 InputFile s_InputFile;
@@ -58,6 +68,26 @@
     std::fflush(stderr);
 }
 
+// An open file that fails during the run: the user learns which, after how
+// many whole steps, why, and how the run goes on.
+void ReportStopped(const char* what, const char* reason, const char* instead)
+{
+    std::fprintf(stderr, "Input %s with the file %s stopped after %llu steps (%s); %s.\n", what,
+                 s_InputFile.name.c_str(), static_cast<unsigned long long>(s_InputFile.steps), reason, instead);
+    std::fflush(stderr);
+}
+
+// Only its position tells which step a record belongs to: anything written
+// behind a torn record would be read shifted. So recording ends at the first
+// failure, and the whole records before it stay playable.
+void StopRecording(int error)
+{
+    ReportStopped("recording", std::strerror(error), "the rest of the run is not recorded");
+    // Reported here, so the close must not report it again.
+    s_InputFile.mode = InputFileMode::None;
+    InputRecording_Close();
+}
+
 } // namespace
 
 void InputFileRecord_Pack(const InputFrameState& frame, uint8_t (&out)[kInputFileRecordSize])
@@ -96,43 +126,59 @@
                        playback ? "the game runs on live input" : "nothing is recorded");
         return;
     }
-    s_InputFile.playing = playback;
-    s_InputFile.recording = !playback;
+    s_InputFile.mode = playback ? InputFileMode::Playing : InputFileMode::Recording;
+    s_InputFile.name = settings.inputRecordFile;
     std::setvbuf(s_InputFile.file, nullptr, _IONBF, 0);
 }
 
 void InputRecording_Close()
 {
-    if (s_InputFile.file != nullptr)
-        std::fclose(s_InputFile.file);
+    // Some file systems deliver a failed write only when the file is closed.
+    if (s_InputFile.file != nullptr && std::fclose(s_InputFile.file) != 0
+        && s_InputFile.mode == InputFileMode::Recording) {
+        std::fprintf(stderr, "Cannot finish the input recording file %s (%s); its last steps may be missing.\n",
+                     s_InputFile.name.c_str(), std::strerror(errno));
+        std::fflush(stderr);
+    }
     s_InputFile = InputFile{};
 }
 
 bool InputPlayback_ReadFrame(InputFrameState& frame)
 {
-    if (!s_InputFile.playing)
+    if (s_InputFile.mode == InputFileMode::PlaybackEnded)
+        return true;
+    if (s_InputFile.mode != InputFileMode::Playing)
         return false;
-    if (s_InputFile.file == nullptr || s_InputFile.ended)
-        return true;
     uint8_t record[kInputFileRecordSize];
     const size_t got = std::fread(record, 1, sizeof record, s_InputFile.file);
     if (got == sizeof record) {
         InputFileRecord_Unpack(record, frame);
+        ++s_InputFile.steps;
         return true;
     }
-    // A short last record is a damaged file: it is not applied.
-    s_InputFile.ended = true;
-    if (got != 0)
+    // A record that is not whole is never applied. The end of the file on a
+    // record boundary is the normal end and needs no report.
+    s_InputFile.mode = InputFileMode::PlaybackEnded;
+    const char* const instead = "the run goes on without further recorded input";
+    if (std::ferror(s_InputFile.file)) {
+        ReportStopped("playback", std::strerror(errno), instead);
+    } else if (got != 0) {
         g_pDebugConsole->Output("Input playback file ends inside a record; playback stopped\n");
+        ReportStopped("playback", "the file ends inside a record", instead);
+    }
     return true;
 }
 
 void InputRecording_WriteFrame(const InputFrameState& frame)
 {
-    if (!s_InputFile.recording)
+    if (s_InputFile.mode != InputFileMode::Recording)
         return;
     uint8_t record[kInputFileRecordSize];
     InputFileRecord_Pack(frame, record);
-    std::fwrite(record, 1, sizeof record, s_InputFile.file);
-    std::fflush(s_InputFile.file);
+    if (std::fwrite(record, 1, sizeof record, s_InputFile.file) != sizeof record
+        || std::fflush(s_InputFile.file) != 0) {
+        StopRecording(errno);
+        return;
+    }
+    ++s_InputFile.steps;
 }
